The held-item crash and failed-append tests in HeldItemFile can pass without testing anything. If the fork fails, if the child finishes normally, or if it exits because a call was refused, the round still counts as a survived crash. The number of crash points is also fixed at four, whatever the code really writes. The copy count looks only at the description, so a damaged record counts as saved. Make these tests fail when the intended fault did not happen, cover every write of the sequence, and check that surviving records are intact and no stray ones appear.

The crash test is the main evidence that an item taken out for editing survives a crash, so the first question is what a green result proves today. In each round a child process runs TakeOutItem and PutBackHeldItem under a FaultyStorage in Die mode, and the parent then inspects the files. The only thing the parent asks about the child is WIFEXITED(status). That holds for any ordinary exit, whatever its code.

Three different outcomes therefore look the same. The child may die at the chosen write, which is the intended case. It may be refused by one of the two calls and leave through _exit(1), or it may complete both calls and leave through _exit(0). In the last two cases no crash took place, yet the round goes on to its file checks as if one had.

A failed fork is worse. Suppose fork() returns -1. The present code skips the child branch and calls waitpid(-1, &status, 0), which fails because there is no child, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true, nothing is held, and the untouched month file has one copy of each item. The round passes with no process ever started. With the new lines, ASSERT_NE(pid, -1) stops the test at once, and the result of waitpid must equal pid as well.

The loop bound is the second weakness. The test name promises a crash at any write, but the bound is the literal 4. If the sequence makes five writes, the crash at the fifth is never tried. If it makes only three, the fourth round runs to completion and still passes. FaultyStorage already exposes writes(), so I can measure the number: one run of the same two calls under an instance whose failAtWrite is the largest int, followed by a loop up to that count. For five writes the new loop makes five rounds, the last one with crashAt at 5.

A measured bound could also shrink without anyone noticing, and that would drop rounds that run today. So I require at least four writes. Four is the natural minimum: the copy goes to the scratch file, the record leaves the month file, the record is appended again, and the scratch file is let go. These are separate changes to files, and the core sends its file access through the Storage interface, so each should count as at least one call.

Next I need to know that the child really died. Comparing exit codes is the obvious way, but the FaultyStorage header does not state which code Die uses, and tying this test to a guessed value would be fragile. Instead, a child that gets past both calls writes a small file named outlived in the program folder, recording whether it finished or was refused. The parent asserts that this file does not exist. The check works whatever code the crash ends with, and on failure the message tells the two cases apart.

That file is written with writeFile from the test support, after the two calls, so it cannot shift the position of the crash within them. The child still leaves through _exit, which keeps it from tearing down the folder the parent is using. Because the check is an ASSERT, a leftover file cannot confuse a later round: the test ends there.

The counting run also moves "two" to the end of the month file, so the first round can no longer rely on the state left by SetUp. I therefore restore the three items at the start of each round instead of at the end. The helper removes the month file before filling it, since AppendItem only adds and leftovers would break the exact counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters because an ASSERT inside a helper only leaves that helper.

The third weakness is copiesOf. It compares description() and nothing else, so a record that comes back with a lost alarm mode or sound file counts as a perfect survivor. Requiring the whole record in the condition would create a new hole, because a damaged duplicate would then not be counted at all. I keep the match on the description and add an expectation that every match encodes to the same bytes as the item that was stored. For that, the fixture needs one place that builds the item for a given text, and fill() uses it too.

After a crash the present checks set a lower bound for "two" and exact counts for its neighbours. The comment says the item may be there twice, but nothing rejects three copies, so I add the upper bound of 2. I also compare CountItems with two neighbours plus the copies of "two". A record with an unrecognisable description would escape all three description counts, and this total catches it.

The failed-append test has the same kind of gap. It expects PutBackHeldItem to fail under FaultyStorage fails(1), but it does not ask whether a write was attempted, so a refusal for another reason would satisfy it. Checking that writes() is at least 1 settles that. It then asks only whether something is held and whether "one" is absent from the month file; I want the held record to be "one", byte for byte, and the month file to contain the other two items. After the successful put-back, the scratch file should be gone and the count should be 3.

All of this rests on documented behaviour: the header for the held item promises that a failure or crash leaves the item in its file or in the scratch file, at worst in both. If the measured count turns out to be above four, the additional rounds exercise crash points that the test has not reached before, and the same promise has to hold there. No production code needs to change.

@@ -9,6 +9,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,21 +137,36 @@
 class HeldItemFile : public ::testing::Test {
 protected:
     void SetUp() override { fill(); }
+    // The item as it is stored at first; only the description differs between the three.
+    static ScheduleItem itemNamed(const std::string& text) {
+        return test::MakeItem({.tag = "05-12-1999",
+                               .time = "9:00:00 AM",
+                               .text = text,
+                               .complete = "1",
+                               .mode = "ALL",
+                               .sound = "/snd/bell.wav"});
+    }
     // Three items of one day, "one" .. "three".
     void fill() {
         for (const char* t : {"one", "two", "three"})
-            ASSERT_TRUE(AppendItem(month, test::MakeItem({.tag = "05-12-1999",
-                                                          .time = "9:00:00 AM",
-                                                          .text = t,
-                                                          .complete = "1",
-                                                          .mode = "ALL",
-                                                          .sound = "/snd/bell.wav"})));
-    }
-    // Counts rather than finds, so that a duplicate shows up as well as a loss.
+            ASSERT_TRUE(AppendItem(month, itemNamed(t)));
+    }
+    // Back to the three items. The old file has to go first: items are appended, and leftovers
+    // would break the exact counts.
+    void refill() {
+        fs::remove(month);
+        fill();
+    }
+    // Counts rather than finds, so that a duplicate shows up as well as a loss. Every copy must
+    // also be the whole record that was stored, not just its description.
     int copiesOf(const std::string& text) {
+        const std::string stored = itemNamed(text).encode();
         int n = 0;
-        for (const auto& it : ReadAllItems(month))
-            n += it.description() == text;
+        for (const auto& it : ReadAllItems(month)) {
+            if (it.description() != text) continue;
+            EXPECT_EQ(it.encode(), stored) << "a damaged copy of " << text;
+            ++n;
+        }
         return n;
     }
     test::TempProgramFolder dir;
@@ -190,37 +207,53 @@
 }
 
 TEST_F(HeldItemFile, ACrashAtAnyWriteOfTakingOutOrPuttingBackLosesNothing) {
-    for (int crashAt = 1; crashAt <= 4; ++crashAt) {
+    // A run without a fault tells how many writes there are to crash at.
+    int writes = 0;
+    {
+        test::FaultyStorage counts(std::numeric_limits<int>::max());
+        ASSERT_TRUE(TakeOutItem(dir.path(), 2, month));
+        ASSERT_TRUE(PutBackHeldItem(dir.path()));
+        writes = counts.writes();
+    }
+    // At least: copy to the scratch file, remove from the month, append, let the scratch file go.
+    ASSERT_GE(writes, 4);
+
+    // Written by a child that did not crash, and so never expected.
+    const fs::path outlived = dir.path() / "outlived";
+    for (int crashAt = 1; crashAt <= writes; ++crashAt) {
         SCOPED_TRACE(crashAt);
+        ASSERT_NO_FATAL_FAILURE(refill());
         // The crash happens in a child process, so that the test itself survives to look at the
         // files left on disk.
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             // One count spans both calls below, so a rising crashAt moves the crash from taking
             // out towards putting back.
             test::FaultyStorage dies(crashAt, test::FaultyStorage::Mode::Die);
-            if (!TakeOutItem(dir.path(), 2, month)) _exit(1);
-            if (!PutBackHeldItem(dir.path())) _exit(1);
+            const bool done = TakeOutItem(dir.path(), 2, month) && PutBackHeldItem(dir.path());
+            test::writeFile(outlived, done ? "finished" : "was refused");
             // _exit runs no destructors, so the child does not tear down the fixture whose folder
             // the parent goes on using.
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_FALSE(fs::exists(outlived))
+            << "the child " << readFile(outlived) << " instead of crashing";
         // The next start puts back whatever is held.
         ASSERT_TRUE(PutBackHeldItem(dir.path()));
         EXPECT_FALSE(fs::exists(HeldItemPath(dir.path())));
         // After a crash the moved item may be there twice but never zero times. Its neighbours
         // must be there exactly once.
-        EXPECT_GE(copiesOf("two"), 1);
+        const int copies = copiesOf("two");
+        EXPECT_GE(copies, 1);
+        EXPECT_LE(copies, 2);
         EXPECT_EQ(copiesOf("one"), 1);
         EXPECT_EQ(copiesOf("three"), 1);
-        // A fresh file for the next round.
-        fs::remove(month);
-        // Works only after the old file is gone: items are appended, and leftovers would break the
-        // exact counts of the next round.
-        fill();
+        // No record beyond these, such as one whose description was lost.
+        EXPECT_EQ(CountItems(month), 2 + copies);
     }
 }
 
@@ -231,11 +264,19 @@
         // storage.
         test::FaultyStorage fails(1);
         EXPECT_FALSE(PutBackHeldItem(dir.path()));
+        // It got as far as the write that fails, and was not refused for another reason.
+        EXPECT_GE(fails.writes(), 1);
     }
     // The scratch file may go only once the append has succeeded; until then it is the only copy
-    // of "one", as the next line shows.
-    EXPECT_TRUE(kd::HeldItem(dir.path()).has_value());
+    // of "one", as the month file shows.
     EXPECT_EQ(copiesOf("one"), 0);
+    EXPECT_EQ(CountItems(month), 2);
+    const auto held = kd::HeldItem(dir.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->encode(), itemNamed("one").encode());
+
     ASSERT_TRUE(PutBackHeldItem(dir.path()));
+    EXPECT_FALSE(fs::exists(HeldItemPath(dir.path())));
     EXPECT_EQ(copiesOf("one"), 1);
-}
+    EXPECT_EQ(CountItems(month), 3);
+}
